On x86-64 CPUs that lack AVX2, Base64 decoding has no vectorised path: all whole groups of four characters go through table lookups, however long the text is. Even with AVX2, texts too short for a 32-character block are decoded entirely by lookup. Please add bulk decoding in 16-character blocks for CPUs with SSE4.1, both where AVX2 is missing and for what the 32-character blocks leave over. This matters for embedded pictures and for short identifiers. Decoded bytes, skipped characters and refusals must stay exactly as they are, and other builds must keep working.

The bulk step in takeWholeGroups has two speeds today. If hasWideBlocks answers true, decodeBlocks consumes 32 characters at a time and writes 24 bytes for each block. Otherwise the limit named left becomes text_.size() / 4, and all whole groups go through valueOf, four table lookups per group. There is no step between these two.

The CPU test asks only for AVX2. An x86-64 processor with SSE4.1 but without AVX2 therefore falls straight to the table, although it has the byte shuffle and the multiply-adds that the wide loop is built on. Pictures are decoded from Base64 strings in this program, so long inputs do occur and the missing path is worth having.

There is a second, smaller gap on processors that do have AVX2. The wide loop needs 32 characters of text and also 32 bytes of room, because its store writes a whole register. A buffer sized by base64DecodedRoom has length / 4 * 3 + 3 bytes, which is 30 for a text of 36 characters. Such a text gets no wide block at all. The same room check also keeps the wide loop away from the end of longer texts.

I want a 16-character version of the same loop, compiled for SSE4.1 through the target attribute, as the present function does for AVX2. SSE4.1 is the right level because the alphabet check uses a test that the 128-bit registers gain only there, while the shuffle and the multiply-adds come with the earlier SSSE3, which SSE4.1 implies. Going lower would mean another form of the check for very few machines.

The arithmetic carries over directly. The 256-bit byte shuffle works separately on each 128-bit half, and the four constants bad_low, bad_high, shift_by_range and gather already repeat the same sixteen values in both halves. The narrow loop needs exactly one such half. It also needs no counterpart to the final permute, since that permute only closes the gap between the two halves, and a single half already has its 12 bytes at the front.

Copying these constants into a second function would leave two versions of the table that decides which characters are valid. I prefer to move the sixteen values into namespace-level arrays, which the wide function broadcasts to both halves and the narrow one loads as they are. The values themselves do not change, so the wide path computes with the same registers as before. A small loading helper needs only SSE2, which every x86-64 build has.

I considered a template over the register width to share the loop as well. The intrinsics have different names for each width, so it would need a layer of wrappers, and the target attribute would have to vary with the parameter. Two short loops over shared tables are easier to read and to check against each other.

For dispatch, the narrow loop runs after the wide one, not only in its absence. On an AVX2 machine it then picks up short texts and the remainder of longer ones. It also means that ordinary tests on a current machine run the new code, which would otherwise be reached only on older hardware. The price is one more check when a line break stops the wide loop, which is probably small beside the lookups around it.

Both loops return a character count that is a multiple of four, and four characters always become three bytes. The present code removes the prefix and adds taken / 4 * 3 to made_ in place. With two callers, that bookkeeping belongs in a small member function of Decoder. The limit of eight table groups now depends on the narrow blocks being available. It is still enough where a foreign character stops them, since at most three whole groups can stand before the group that holds it.

Take the 20 characters "QUJDREVGR0hJSktMTU5P", with a buffer of 18 bytes. At present no wide block fits on any CPU, so all five groups go through the table and produce "ABCDEFGHIJKLMNO". With the narrow loop on an SSE4.1 machine, the first 16 characters give "ABCDEFGHIJKL" in one block. Then 4 characters and 6 bytes of room remain, so the loop stops, and the table decodes "TU5P" to "MNO". The result is again 15 bytes.

Now take a 76-character line followed by a line break and more text, on a CPU with SSE4.1 but no AVX2. Today its 19 groups all take the table path. Afterwards four narrow blocks cover 64 characters and yield 48 bytes. The fifth block would contain the line break, so it is refused, and three table groups finish the line. The line break itself is left for the code that takes single characters, as now.

Refusal must match the wide loop exactly. A line break is 0x0A: its low nibble selects 0x13 and its high nibble selects 0x10, and these share a bit, so the block is refused. For '=', 0x3D selects 0x1B and 0x02, which also share a bit. A byte of 0x80 or more selects 0x10 from the high table, and each entry of the low table has that bit set. A refused block is not stored or counted, so padding and skipped characters keep their present treatment.

The store writes 16 bytes for 12 useful ones, hence the loop must require 16 bytes of room. For a text of exactly 16 characters the room is 15 bytes, so it stays with the table, which is correct though not faster. A caller of base64Decode may now find zeros just past the counted bytes for short texts, but only inside the span that it passed, as the wide store already does for longer ones. Builds without the intrinsics need matching stubs, so that takeWholeGroups compiles unchanged there.

A test should compare decoded text with known bytes for lengths from 0 to beyond 40 characters, using a buffer of exactly base64DecodedRoom bytes. A 36-character text is useful because it takes two narrow blocks even on an AVX2 machine. Another case should put a line break at each position of a 20-character text and expect the same bytes. Text that uses '+' and '/' inside a block should be there too, since those two characters share a range index before the correction for '/'.

@@ -1,10 +1,11 @@
 /*
  * Decodes Base64 and converts between the URL-safe and standard alphabets. Decoding runs through
  * Decoder, which turns text into bytes in order. While no group is open and no padding has been
- * seen, it takes whole four-character groups in bulk: first through 32-character AVX2 blocks when
- * the CPU has them, then through plain table lookups. Skipped characters, padding and whatever the
- * bulk step refuses are taken one character at a time. The URL functions translate to or from the
- * standard alphabet and go through base64Encoded and base64Decoded.
+ * seen, it takes whole four-character groups in bulk: through 32-character AVX2 blocks and then
+ * 16-character SSE4.1 blocks, each when the CPU has them, and last through plain table lookups.
+ * Skipped characters, padding and whatever the bulk step refuses are taken one character at a time.
+ * The URL functions translate to or from the standard alphabet and go through base64Encoded and
+ * base64Decoded.
  */
 #include "veltrane/base/base64.h"
 
@@ -44,25 +45,34 @@
 
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kBlockBytes = 24;
+constexpr std::size_t kNarrowBlock = 16;
+constexpr std::size_t kNarrowBlockBytes = 12;
+
+/// Sixteen bytes for a shuffle, which works on each 128-bit half of a register by itself.
+using ShuffleTable = std::array<std::int8_t, 16>;
+
+// A character's upper four bits choose its range, the lower four tell whether it lies within it.
+constexpr ShuffleTable kBadLow = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ShuffleTable kBadHigh = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character of each range to get its six-bit value.
+constexpr ShuffleTable kShiftByRange = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three meaningful bytes of each 32-bit lane in big-endian order; -1 yields a zero byte.
+constexpr ShuffleTable kGather = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loaded(const ShuffleTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
 
 /// Decodes blocks of 32 characters of the alphabet, as long as there are any and room for a whole
 /// register; answers how many characters it took.
 __attribute__((target("avx2"))) std::size_t decodeBlocks(std::string_view text,
                                                          std::span<std::uint8_t> bytes) {
-  // A character's upper four bits choose its range, the lower four tell whether it lies within it.
-  const __m256i bad_low =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i bad_high =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i shift_by_range =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i bad_low = _mm256_broadcastsi128_si256(loaded(kBadLow));
+  const __m256i bad_high = _mm256_broadcastsi128_si256(loaded(kBadHigh));
+  const __m256i shift_by_range = _mm256_broadcastsi128_si256(loaded(kShiftByRange));
+  const __m256i gather = _mm256_broadcastsi128_si256(loaded(kGather));
   const __m256i slash = _mm256_set1_epi8('/');
   std::size_t taken = 0;
   std::size_t made = 0;
@@ -73,7 +83,7 @@
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
     const __m256i low = _mm256_and_si256(in, slash);
     // A nonzero AND of the two lookups for any character puts it outside the alphabet; the loop
-    // stops before that block and leaves it to the scalar path.
+    // stops before that block and leaves it to the narrow blocks and the table lookups.
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(bad_low, low),
                             _mm256_shuffle_epi8(bad_high, high))) {
       break;
@@ -101,20 +111,62 @@
   return taken;
 }
 
+/// As `decodeBlocks`, with blocks of 16 characters and registers half as wide. The steps are the
+/// same, but the 12 bytes of a block already lie together, so no permute follows the shuffle.
+__attribute__((target("sse4.1"))) std::size_t decodeNarrowBlocks(std::string_view text,
+                                                                 std::span<std::uint8_t> bytes) {
+  const __m128i bad_low = loaded(kBadLow);
+  const __m128i bad_high = loaded(kBadHigh);
+  const __m128i shift_by_range = loaded(kShiftByRange);
+  const __m128i gather = loaded(kGather);
+  const __m128i slash = _mm_set1_epi8('/');
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  // Here too the store writes a whole register: 16 bytes, of which 12 count.
+  while (text.size() - taken >= kNarrowBlock && bytes.size() - made >= kNarrowBlock) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + taken));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), slash);
+    const __m128i low = _mm_and_si128(in, slash);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(bad_low, low), _mm_shuffle_epi8(bad_high, high))) break;
+    const __m128i range = _mm_add_epi8(_mm_cmpeq_epi8(in, slash), high);
+    const __m128i six = _mm_add_epi8(in, _mm_shuffle_epi8(shift_by_range, range));
+    const __m128i twelve = _mm_maddubs_epi16(six, _mm_set1_epi32(0x01400140));
+    const __m128i whole = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(whole, gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + made), packed);
+    taken += kNarrowBlock;
+    made += kNarrowBlockBytes;
+  }
+  return taken;
+}
+
+// Each CPU check runs once; initialization of a static local is thread-safe.
 bool hasWideBlocks() {
-  // The CPU check runs once; initialization of a static local is thread-safe.
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
 }
 
+bool hasNarrowBlocks() {
+  static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+  return has;
+}
+
 #else
 
-// Without the AVX2 build, no block is ever taken and all bulk decoding uses table lookups.
+// Without the x86-64 intrinsics, no block is ever taken and all bulk decoding uses table lookups.
 std::size_t decodeBlocks(std::string_view, std::span<std::uint8_t>) {
   return 0;
 }
 
+std::size_t decodeNarrowBlocks(std::string_view, std::span<std::uint8_t>) {
+  return 0;
+}
+
 bool hasWideBlocks() {
+  return false;
+}
+
+bool hasNarrowBlocks() {
   return false;
 }
 
@@ -140,15 +192,12 @@
 
  private:
   void takeWholeGroups() {
-    if (hasWideBlocks()) {
-      const std::size_t taken = decodeBlocks(text_, bytes_.subspan(made_));
-      text_.remove_prefix(taken);
-      // Every 32 characters taken came out as 24 bytes.
-      made_ += taken / 4 * 3;
-    }
-    // The few characters that a wide block stumbles over, or all of them without such blocks.
-    std::size_t left = hasWideBlocks() ? 8 : text_.size() / 4;
-    // With wide blocks, at most eight groups are taken here; without them, as many as the text
+    // Narrow blocks take over what the wide ones leave, or the whole text on a CPU without AVX2.
+    if (hasWideBlocks()) advance(decodeBlocks(text_, bytes_.subspan(made_)));
+    if (hasNarrowBlocks()) advance(decodeNarrowBlocks(text_, bytes_.subspan(made_)));
+    // The few characters that a narrow block stumbles over, or all of them without such blocks.
+    std::size_t left = hasNarrowBlocks() ? 8 : text_.size() / 4;
+    // With narrow blocks, at most eight groups are taken here; without them, as many as the text
     // holds. A group with an unknown or padding character stops the loop and is left unconsumed.
     for (; left > 0 && text_.size() >= 4; --left) {
       const std::uint8_t a = valueOf(text_[0]);
@@ -192,6 +241,12 @@
     ended_ = true;
     pending_ = (pending_ + 1) % 4;
     return true;
+  }
+
+  /// Moves past the characters that blocks took; every four of them came out as three bytes.
+  void advance(std::size_t taken) {
+    text_.remove_prefix(taken);
+    made_ += taken / 4 * 3;
   }
 
   // Bytes are taken from bits 23..16, 15..8 and 7..0 of group, in that order; count says how many.
